The drivers' reaction times page shows the ranges only as rows of clock times. To find an hour that no range covers, or one that two ranges cover, the operator has to compare the start and end times row by row.

Show the whole day above the editors, with each range that has valid times drawn at its place. Overlapping ranges must be told apart, a range past midnight must appear at both ends of the day, and the current and default ranges must stand out. Clicking a drawn range should do what clicking its row does. Typed times should show at once.

The constructor puts the grid on top with stretch 1 and the editing panel under it. A range's position in the day therefore exists on this page only as text, in the start and end columns and in FStart and FEnd. Two ranges that overlap by two hours look no different from two that follow each other, unless the operator does the arithmetic.

Take one range from 06:00:00 to 14:00:00 and another from 12:00:00 to 20:00:00. At present they are two ordinary rows, and nothing suggests that 12:00 to 14:00 is covered twice or that the hours before 06:00 and after 20:00 are covered by neither. Coverage of the day is what a set of times of day is about, so the page should show it directly.

I want a strip between the grid and the panel that maps midnight to midnight onto its width, with hour figures every three hours and a bar per range. On a strip 960 pixels wide, the first range becomes the bar from x 240 to 560 and the second the bar from 480 to 800. The second is placed in a lane below the first, because they share time. The uncovered hours stay as empty background.

Lanes are better than translucent colours laid over each other. With overlaid colours a click on the shared part would be ambiguous, and three ranges would be hard to tell from two. Each range takes the first lane in which none of its pieces meets a bar already there. Ranges that merely touch, such as one ending at 12:00:00 and one starting then, stay in one lane because the comparison is strict on both sides.

A range whose end lies before its start is read as running past midnight. From 22:00:00 to 06:00:00 it gives one piece from second 79200 to 86400 and another from 0 to 21600, both in the same lane. An end of 00:00:00 after a later start gives only the first piece, because the second would be empty. Whether Apply accepts such ranges is for the part to decide; the strip only draws what the two times say.

Equal times need a decision. A new range starts with 00:00:00 in both fields, and drawing it over the whole day would take up a whole lane and make every other bar thinner before the operator has typed anything. I draw equal times as a mark one second long at the start, widened to three pixels so that it can be seen and clicked. Because the mark has a length, two fresh ranges at midnight overlap and land in separate lanes instead of hiding each other. A mark at 23:59:59 is shifted left so that its three pixels stay inside the strip.

The time editors keep whatever is typed until Apply checks it, so a stored range can hold an incomplete time. The part already defines what counts as a time in IsTime, and the strip uses that test instead of a second definition. A range with a start or an end that fails it has no bar until the text is a time again. Guessing a position for half a time would be more misleading than leaving the bar out.

The control groups affect the choice of base class. The card builds its groups from the widget tree, and a bare QWidget or QFrame might be taken for a container there, while labels belong to no group. Deriving the strip from QLabel keeps it out of that tree, and this tab alone decides whether it is enabled. Its object name starts with NoLang, like the panel's, and it shows only figures and the operator's own data, so it needs no new translation key.

The tab's declaration stays as it is, so there is no member to hold the strip. A small file-local function finds it by its object name and casts the result, which is safe because only the constructor creates a child with that name. The search has to ask for QLabel, because the class carries no Q_OBJECT macro and so has no meta-object of its own. For the same reason the click is reported through a std::function and not through a signal.

The strip is given the list of ranges and the current key each time, and it works out its bars then. It keeps no reference to FPart, so painting and hit testing use the same stored bars and cannot meet a half-changed model. UpdateRangeControls is the natural place to refresh it, since it already sets the label states from the current range and from sharing. Select and ShowCurrent probably both lead there, which would cover selection, reset and the sharing box.

EditorChanged is the one path I do not want to leave to that. The comment at the top of the file says that most changes in FPart reset the model, which is not all of them, and a reset on every keystroke would disturb the cursor in the editor. So after FPart.Change the strip is given the ranges explicitly. If a reset does happen there, the second call only rebuilds the same bars.

A click on a row currently moves the focus to FName, provided the ranges are not shared and the editor is enabled. I keep that condition in one lambda and use it for the grid and for the strip, whose handler first selects the range by its key. The key is passed by value, which matters because selecting rebuilds the bar list that the clicked bar came from.

While the ranges are the main subgroup's, the strip is disabled: it is painted in the disabled colours and takes no clicks. It does not ask the control groups, because choosing a range changes no data and an operator with a read-only card still benefits from looking around. The current range uses the highlight colour and the default range gets a frame, so a range that is both shows both. The tooltip gives the name and the two times, with the name escaped so that characters such as an angle bracket appear as typed.

A test can find the strip by its object name, press at a known x and check CurrentKey. With the two ranges above on a 960 pixel strip, a press at x 300 in the upper half of the bars should choose the first range, and one at x 700 in the lower half the second. A press at x 100 should leave the current range alone. A 22:00:00 to 06:00:00 range should be chosen from both ends of the strip, and checking the sharing box should make presses do nothing.

@@ -3,7 +3,9 @@
  * names that range rather than a row number, because model resets drop the grid's current row. An
  * operator's change asks Card.BeginEdit first and then goes to FPart; if the edit is refused, the
  * editors of an existing range are filled again from the stored values. Most changes in FPart
- * reset the model, which leads back through Select and ShowCurrent to the editors.
+ * reset the model, which leads back through Select and ShowCurrent to the editors. The strip
+ * between the grid and the editors draws the same ranges over the day; it holds only what
+ * UpdateRangeControls and EditorChanged hand to it, and a click on it selects as the grid does.
  */
 #include "DriverReactionTimesTab.h"
 
@@ -17,11 +19,196 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTime>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+constexpr int HourSeconds = 60 * 60;
+constexpr int DaySeconds = 24 * HourSeconds;
+
+// A range, or the part of it on one side of midnight, as the strip draws it: the seconds of the
+// day it runs from and to, and the lane it lies in.
+struct TDayBar {
+    qint64 Key = 0;
+    int From = 0;
+    int To = 0;
+    bool IsDefault = false;
+    QString Hint;
+    int Lane = 0;
+};
+
+// The day from midnight to midnight with a bar for each range, so that the hours no range covers
+// and those several ranges cover are seen at once. Ranges that overlap lie in lanes below each
+// other. It is a QLabel because labels belong to no control group: the tab alone switches it.
+class TDayStrip : public QLabel {
+public:
+    // It shows no text that could be translated, hence the NoLang.
+    static constexpr const char* Name = "NoLangDriverRangeDayStrip";
+
+    // Called with the key of the range whose bar the operator pressed.
+    std::function<void(qint64)> BarClicked;
+
+    explicit TDayStrip(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(Name));
+        // One line of text for the hours and the height of two for the bars.
+        setFixedHeight(3 * fontMetrics().height());
+    }
+
+    void ShowRanges(const QList<TReactionRange>& ranges, qint64 current) {
+        FCurrent = current;
+        FBars.clear();
+        FLanes = 1;
+        for (const TReactionRange& range : ranges) {
+            const QList<TDayBar> pieces = Pieces(range);
+            // Both pieces of a range past midnight go into the same lane. The search ends at the
+            // latest with a lane that holds no bar yet.
+            int lane = 0;
+            while (std::any_of(pieces.begin(), pieces.end(),
+                               [&](const TDayBar& piece) { return Taken(piece, lane); }))
+                ++lane;
+            for (TDayBar piece : pieces) {
+                piece.Lane = lane;
+                FBars.append(piece);
+            }
+            FLanes = qMax(FLanes, lane + 1);
+        }
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const TDayBar* bar = BarAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), bar->Hint, this, BarRect(*bar));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* press) override {
+        const TDayBar* bar =
+            press->button() == Qt::LeftButton ? BarAt(press->position().toPoint()) : nullptr;
+        // The call leads back to ShowRanges, so the bar is not touched after it.
+        if (bar && BarClicked)
+            BarClicked(bar->Key);
+        else
+            QLabel::mousePressEvent(press);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QPalette colors = palette();
+        const QRect area = BarsArea();
+        painter.fillRect(area, colors.color(QPalette::Base));
+        for (int hour = 0; hour < 24; hour += HourStep) {
+            const int x = XOf(hour * HourSeconds);
+            const int next = XOf((hour + HourStep) * HourSeconds);
+            painter.setPen(colors.color(QPalette::WindowText));
+            painter.drawText(QRect(x, contentsRect().top(), next - x, fontMetrics().height()),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
+            painter.setPen(colors.color(QPalette::Midlight));
+            painter.drawLine(x, area.top(), x, area.bottom());
+        }
+        for (const TDayBar& bar : FBars) {
+            const QRect shape = BarRect(bar);
+            painter.fillRect(shape, colors.color(bar.Key == FCurrent ? QPalette::Highlight
+                                                                     : QPalette::Mid));
+            // The default range has a frame, whether it is the current one or not.
+            if (bar.IsDefault) {
+                painter.setPen(colors.color(QPalette::WindowText));
+                painter.drawRect(shape.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+private:
+    static constexpr int HourStep = 3;
+    static constexpr int MinBarWidth = 3;
+
+    static int SecondOf(const QString& time) {
+        return QTime::fromString(time, QStringLiteral("hh:mm:ss")).msecsSinceStartOfDay() / 1000;
+    }
+
+    // None while a time is incomplete or wrong, two for a range that runs past midnight.
+    static QList<TDayBar> Pieces(const TReactionRange& range) {
+        if (!TDriverReactionTimesPart::IsTime(range.Start) ||
+            !TDriverReactionTimesPart::IsTime(range.End))
+            return {};
+        const int start = SecondOf(range.Start);
+        const int end = SecondOf(range.End);
+        // Marked as rich text, so that the escaped name reads as it was typed.
+        const QString hint = QStringLiteral("<qt>%1<br>%2 - %3</qt>")
+                                 .arg(range.Name.toHtmlEscaped(), range.Start, range.End);
+        const auto piece = [&](int from, int to) {
+            return TDayBar{range.Key, from, to, range.IsDefault, hint};
+        };
+        // Equal times, as a new range has them, give a mark of one second at the start.
+        if (end >= start)
+            return {piece(start, qMax(end, start + 1))};
+        QList<TDayBar> pieces{piece(start, DaySeconds)};
+        if (end > 0)
+            pieces.append(piece(0, end));
+        return pieces;
+    }
+
+    // Bars that only touch may share a lane.
+    bool Taken(const TDayBar& piece, int lane) const {
+        return std::any_of(FBars.begin(), FBars.end(), [&](const TDayBar& bar) {
+            return bar.Lane == lane && bar.From < piece.To && piece.From < bar.To;
+        });
+    }
+
+    QRect BarsArea() const { return contentsRect().adjusted(0, fontMetrics().height(), 0, 0); }
+    int XOf(int second) const {
+        const QRect area = BarsArea();
+        return area.left() + int(qint64(area.width()) * second / DaySeconds);
+    }
+    QRect BarRect(const TDayBar& bar) const {
+        const QRect area = BarsArea();
+        // A short range stays wide enough to be seen and hit, also at the end of the day.
+        const int width = qMax(MinBarWidth, XOf(bar.To) - XOf(bar.From));
+        const int left = qMin(XOf(bar.From), XOf(DaySeconds) - width);
+        const int top = area.top() + area.height() * bar.Lane / FLanes;
+        const int bottom = area.top() + area.height() * (bar.Lane + 1) / FLanes;
+        return QRect(left, top, width, qMax(1, bottom - top - 1));
+    }
+    // The bar drawn last lies on top, so it is asked first.
+    const TDayBar* BarAt(const QPoint& pos) const {
+        const auto bar = std::find_if(FBars.crbegin(), FBars.crend(), [&](const TDayBar& b) {
+            return BarRect(b).contains(pos);
+        });
+        return bar == FBars.crend() ? nullptr : &*bar;
+    }
+
+    QList<TDayBar> FBars;
+    qint64 FCurrent = 0;
+    int FLanes = 1;
+};
+
+// The strip the tab's constructor made. It is looked for as a QLabel, because TDayStrip has no
+// meta-object of its own.
+TDayStrip* StripOf(const QWidget* tab) {
+    return static_cast<TDayStrip*>(tab->findChild<QLabel*>(QLatin1String(TDayStrip::Name)));
+}
+
+} // namespace
 
 TDriverReactionTimesTab::TDriverReactionTimesTab(IObjectCard& card, QWidget* parent)
     : TObjectCardTab(card, parent) {
@@ -36,6 +223,10 @@
     FGrid->horizontalHeader()->setSectionResizeMode(TDriverReactionTimesPart::NameColumn,
                                                     QHeaderView::Stretch);
     layout->addWidget(FGrid, 1);
+
+    // The ranges over the day, between the list and the editors.
+    auto* strip = new TDayStrip(this);
+    layout->addWidget(strip);
 
     // The current range's editors below the list.
     auto* panel = new QFrame(this);
@@ -109,11 +300,16 @@
                 FCurrentKey = current.isValid() ? FPart.KeyAt(current.row()) : 0;
                 ShowCurrent();
             });
-    // A click on a range takes the operator to its name.
-    connect(FGrid, &QTableView::clicked, this, [this] {
+    // A click on a range, in the list or on the strip, takes the operator to its name.
+    const auto focusName = [this] {
         if (!Shared() && FName->isEnabled())
             FName->setFocus();
-    });
+    };
+    connect(FGrid, &QTableView::clicked, this, focusName);
+    strip->BarClicked = [this, focusName](qint64 key) {
+        Select(key);
+        focusName();
+    };
     // A Cancel, an Apply or a reading shows the list anew: the same range stays current.
     connect(&FPart, &QAbstractItemModel::modelReset, this, [this] { Select(FPart.KeyNow(FCurrentKey)); });
     Card.Session().AddPart(&FPart);
@@ -236,6 +432,11 @@
         w->setEnabled(own && current && GroupsAllow(w));
     for (QLabel* l : std::as_const(FLabels))
         l->setEnabled(own && current && GroupsAllow(FName));
+    // Choosing a range changes no data, so the strip asks no group: it is off only while the
+    // ranges are the main subgroup's.
+    TDayStrip* strip = StripOf(this);
+    strip->setEnabled(own);
+    strip->ShowRanges(FPart.Ranges(), FCurrentKey);
 }
 
 void TDriverReactionTimesTab::EditorChanged() {
@@ -257,6 +458,8 @@
     changed.End = FEnd->text();
     changed.ReactionTime = FReaction->value();
     FPart.Change(FCurrentKey, changed);
+    // Not every change resets the model, so the strip is given the typed times here.
+    StripOf(this)->ShowRanges(FPart.Ranges(), FCurrentKey);
 }
 
 void TDriverReactionTimesTab::newRangeBtnClick() {
